Nested values in a JSON request body are silently dropped today. A URL-encoded form can send a field named user[name] or ids[0] and RequestInput::get finds it under that name, but the same data sent as a JSON object or array inside the body comes back as absent. Please make nested JSON scalars readable under those bracketed names too, trimmed like other input and winning over a query value of the same name. Nested nulls stay absent, and so does the container's own name. Extremely deep nesting may be ignored, so that a hostile body cannot exhaust the stack.

The constructor of RequestInput walks the members of a JSON body and keeps a member only if it is primitive and not null. An object or an array fails that test, so everything inside it is lost without a trace. The comment on inputText says as much: its caller has already left out null, arrays and objects.

That would be acceptable if nested input had no meaning here, but it does for the other body format. cpp-httplib hands over form fields as flat, decoded names, so a form that sends user[name]=Ann produces an entry named user[name], and get returns it. A client that sends the equivalent {"user":{"name":"Ann"}} gets std::nullopt for the same name. RequestInput is meant to present the query, the form body and the JSON body as one merged input, so the answer should not depend on which encoding the client picked.

The plainest cure is to give nested JSON values the names a form would give them. A member of the body keeps its own key, and each further level appends its key in square brackets. For arrays, items() already yields the index as the key, so the elements of ids become ids[0], ids[1] and so on. values_ stays a flat map of strings and the signature of get does not change. The routes probably ask only for flat names today, and those keep their current results unless a body contains a nested value whose bracketed name they request.

I considered nlohmann's own flatten(), since it also turns a tree into flat names. Its keys are JSON pointers such as /user/name, though, so I would have to translate them back into brackets and undo the pointer escaping. Storing the parsed body and resolving paths inside get is another route, but then get would stop being a plain lookup, and trimming would need a second place. A short recursive helper that fills the same map before the existing trimming loop avoids both problems.

Take the body {"user":{"name":" Ann "},"ids":[3,5]}. Under the present lines neither member is primitive, so values_ receives nothing from the body, and get returns std::nullopt for user[name] and ids[0] alike. With the helper, values_ receives user[name], ids[0] and ids[1]; after trimming, get gives "Ann", "3" and "5". Asking for plain user or ids still gives std::nullopt, because a container has no text form of its own. If the query also carries user[name]=Bob, get returns "Bob" today and "Ann" afterwards, which follows the existing rule that the body wins.

Recursion over client data needs a bound. A body made of thousands of opening brackets would otherwise drive the helper equally deep, and each level would also build a longer name than the last. I stop at 64 levels, counting the members of the body itself as level 1. A scalar at level 64 is still taken, while a container at that level is not entered. Only the part below the limit is skipped, so shallow fields in the same body still arrive. No sensible form comes near that depth.

Two smaller cases shape the helper. JSON permits an empty key, so an empty prefix cannot serve as the sign of the top level: {"":{"email":"x"}} would then pass its inner value off as the real email field. Testing the depth instead gives that value the name [email]. A nested null is skipped just like a null at the top, so it leaves any query value of the same name in place. The trimming loop probably needs no change, but its password exemption goes by the whole name, so a password inside an object is trimmed like the same bracketed form field.

A test should pin down the object and array example above, the absence of the container's own name, a nested null, and a nested body value beating the query. It should also check that a scalar at level 64 is found and one at level 65 is not, together with a flat field beside them that still arrives. The empty key deserves one case as well, asserting that email stays absent.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into named text values and writes the JSON answers. RequestInput merges and
- * trims its sources once, on construction, so get is a plain lookup. On the way out every other
+ * trims its sources once, on construction, so get is a plain lookup. A value nested in a JSON body
+ * goes by the name a form would give it, such as "user[name]" or "ids[0]". On the way out every other
  * send function ends in sendJson, which sets the status, the cache header and the encoded body;
  * the others only build the JSON around a message or data.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many levels of a JSON body are read, the members of the body itself being level 1. Whatever
+// lies deeper is left out, so a body of endless brackets cannot exhaust the stack.
+constexpr int kMaxInputDepth = 64;
 
 // The framework leaves passwords untrimmed.
 bool keepsSpaces(const std::string& name) {
@@ -35,6 +40,23 @@
     return value.dump();
 }
 
+// Adds the scalars of a JSON object or array to values, replacing those of the same name. A member
+// of the body keeps its key; each level below adds its key or index in brackets, as a form names
+// its fields: {"user": {"name": "Ann"}, "ids": [3]} gives "user[name]" and "ids[0]". The object or
+// array itself gets no entry, and null counts as absent at every level.
+void addJsonValues(const Json& parent, const std::string& parentName, int depth,
+                   std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : parent.items()) {
+        // The depth tells the top level, not an empty parentName: "" is a valid JSON key.
+        const std::string name = depth == 1 ? key : parentName + "[" + key + "]";
+        if (value.is_structured()) {
+            if (depth < kMaxInputDepth) addJsonValues(value, name, depth + 1, values);
+        } else if (!value.is_null()) {
+            values[name] = inputText(value);
+        }
+    }
+}
+
 }  // namespace
 
 RequestInput::RequestInput(const httplib::Request& request) {
@@ -44,9 +66,7 @@
         // The false turns off parse exceptions: a malformed body yields a discarded value, which
         // is no object, so only the values from params remain.
         const Json body = Json::parse(request.body, nullptr, false);
-        if (body.is_object())
-            for (const auto& [name, value] : body.items())
-                if (value.is_primitive() && !value.is_null()) values_[name] = inputText(value);
+        if (body.is_object()) addJsonValues(body, "", 1, values_);
     }
     // Runs after the merge, so values from either source are trimmed by the same rule.
     for (auto& [name, value] : values_)
